`memo_bench` can report a good result for a measurement that never took place. If the compiler prints too few lines, memory cannot be read, or a compile leaves no start time of its own in the memo, the program still prints figures beside their targets and exits with 0. A failed start can even look like a negative overhead.

When a measurement is incomplete like this, the benchmark should say so on stderr, print no figures for that part and exit with 1. Complete measurements keep their present output, and a missed target alone still exits with 0.

The benchmark makes two measurements and prints each beside a target, but neither checks that the thing being measured happened. The first takes whatever `lineCount()` returns after `RunCompile` and computes the text size and a ratio from it. The second converts line 0 of the memo with `toLongLong()` and subtracts `t0`, without asking whether the conversion worked. `main` then returns 0 in either case.

The overhead part is the most misleading. `toLongLong()` without its `ok` argument gives 0 for text that is not a number. Suppose `t0` is 5000000000 and line 0 holds an error text. The present code computes (0 - 5000000000) / 1e6, which is -5000.00 ms. If all 30 samples go this way, the median is a large negative number printed next to "target <= 10 ms", so a broken compile looks better than any working one. A single bad sample does quieter damage: it sorts to the front and moves index 15 to a lower valid sample.

A second wrong input for that loop is a valid number that belongs to an earlier run. `RunCompile` runs pre-checks before the compiler starts, so it can probably return early with older text still in the memo. If the previous stamp is 5001000000 and the new `t0` is 5020000000, the present code records -19.00 ms. The conversion succeeds here, so checking `ok` is not enough. Both values come from the monotonic clock, so a compiler started by this run cannot have a stamp smaller than `t0`. Rejecting `child < t0` therefore covers this case, while a stamp equal to `t0` remains a valid overhead of 0.

The memo part fails in the same spirit. If the compiler prints 10000 lines and stops, the present code reports 10000 lines within a 5000 ms target that is meant for 1,000,000 lines. With an empty memo, `textMiB` is 0 and the ratio divides by zero, so a growth of 512 KiB prints as an infinite factor. With the check in place, both cases give a message with the number of lines shown and the number expected, and no ratio is computed.

I compare with "fewer than" and not with "different from" the expected count. The compile job has memo lines of its own, and one of them may stand in the memo beside the compiler's output. An exact comparison could then reject a complete run. The purpose of the check is that the compiler's lines have arrived, and a lower bound expresses that. The text size is still computed from the actual `lineCount()`, so the figures of a complete run are calculated as they are today.

The expected count has to come from somewhere, and today the number stands, comments aside, only inside the settings text, as `option0=1000000`. Writing it a second time in the check would let the two drift apart. I prefer one constant, `kBenchLines`, used both for the settings and for the check. The settings text keeps the same bytes, because `QByteArray::number` turns the constant into 1000000. I make it a `long long` so that it selects an exact overload and matches `%lld` without a cast.

Memory needs its own check, because `rssKiB` uses 0 for a reading it could not take. If both readings are 0, the growth is 0.0 MiB and the factor 0.00x, which meets the 4x target. A running process always has resident pages, so a value of 0 before or after the compile can only mean that the reading failed. I keep the function's return value as it is and test for it where the difference is taken. In that case I leave out the time as well, which keeps the rule simple: a part prints either its full line or a reason.

In the overhead loop I stop at the first run without a usable stamp. The alternative is to skip bad samples and take the median of the rest, but that would hide an intermittent failure and change what the 30 samples mean. I also test `lineCount()` before calling `line(0)`, since whether `line` accepts an index into an empty memo still has to be checked, and the benchmark should not depend on it. The message names the run, so run 1 points to a setup problem and a later run to an intermittent one.

A script needs more than a message, so a `failed` flag, set by either part, decides the exit status. The second part still runs when the first one fails, because the two use different compilers and are independent. I deliberately leave the targets out of the exit status: timings depend on the machine, and turning a slow result into a failure is a separate decision. The messages go to stderr, so stdout carries figures only from complete measurements.

A check of this behaviour should use substitute compilers. One that prints 10 lines should give the memo message and status 1, with the overhead line still present. One whose first line is not a number should stop the second part at run 1 of 30. One that prints a constant small number should be rejected too, because that pins down the comparison with `t0`. With the normal compilers, both result lines should keep their present format and the status should be 0.

@@ -2,6 +2,8 @@
 //  1. A compiler printing 1,000,000 lines of 60 bytes: time until every line
 //     is in the memo, and the memory the memo grew by, against the text size.
 //  2. The time from RunCompile to the compiler's first instruction.
+// A part that could not be measured completely says so on stderr and prints no
+// figures, and the exit status is then 1. A missed target does not change it.
 #include "app/SharedHandoffBlock.h"
 #include "app/Untmain.h"
 #include "platform/ProcessKeeper.h"
@@ -38,13 +40,18 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How many lines the line-printing compiler is asked for, and so the fewest the memo must hold
+// for its figures to count.
+constexpr long long kBenchLines = 1000000;
+
 // Writes ZEK.conf under configHome/Talmo, with execsmc naming the compiler program. It is called
 // before each window is constructed, so each measurement uses its own compiler.
 void writeSettings(const QString& configHome, const QString& compiler) {
     QDir().mkpath(configHome + "/Talmo");
     QFile f(configHome + "/Talmo/ZEK.conf");
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("[General]\nleft=0\nsstp=0\nshow=0\noption0=1000000\nexecsmc=" + compiler.toUtf8() + "\n");
+    f.write("[General]\nleft=0\nsstp=0\nshow=0\noption0=" + QByteArray::number(kBenchLines) +
+            "\nexecsmc=" + compiler.toUtf8() + "\n");
 }
 
 }  // namespace
@@ -78,6 +85,8 @@
     zek::app::HandoffBlock block(&raw);
     block.initialise(0);
 
+    bool failed = false;  // a part could not be measured completely
+
     writeSettings(home.path() + "/config", QString::fromUtf8(BENCH_LINES));
     {
         zek::app::TfrmMain w(block, home.path() + "/program");
@@ -93,15 +102,27 @@
         t.start();
         w.RunCompile();
         const qint64 ms = t.elapsed();
-        const long grown = rssKiB() - before;
-        // Text size assumes 60 bytes per line: 1,000,000 lines give 57.2 MiB.
-        const double textMiB = 60.0 * static_cast<double>(w.mmoSmc->lineCount()) / 1048576.0;
-        // The factor is growth over text size. For example, 100 MiB of growth for 57.2 MiB of text
-        // is 1.75x.
-        std::printf("memo: %lld lines shown in %lld ms (target <= 5000 ms); memory grew %.1f MiB for %.1f MiB "
-                    "of text, %.2fx (target <= 4x)\n",
-                    static_cast<long long>(w.mmoSmc->lineCount()), static_cast<long long>(ms), grown / 1024.0,
-                    textMiB, grown / 1024.0 / textMiB);
+        const long after = rssKiB();
+        const long long shown = w.mmoSmc->lineCount();
+        if (shown < kBenchLines) {
+            // Time and memory for part of the output say nothing about the targets.
+            std::fprintf(stderr, "memo: not measured, only %lld of %lld lines shown after %lld ms\n", shown,
+                         kBenchLines, static_cast<long long>(ms));
+            failed = true;
+        } else if (before <= 0 || after <= 0) {
+            // rssKiB gives 0 when it has no reading; the difference would pass for no growth.
+            std::fprintf(stderr, "memo: not measured, the resident set size could not be read\n");
+            failed = true;
+        } else {
+            const long grown = after - before;
+            // Text size assumes 60 bytes per line: 1,000,000 lines give 57.2 MiB.
+            const double textMiB = 60.0 * static_cast<double>(shown) / 1048576.0;
+            // The factor is growth over text size. For example, 100 MiB of growth for 57.2 MiB of text
+            // is 1.75x.
+            std::printf("memo: %lld lines shown in %lld ms (target <= 5000 ms); memory grew %.1f MiB for %.1f MiB "
+                        "of text, %.2fx (target <= 4x)\n",
+                        shown, static_cast<long long>(ms), grown / 1024.0, textMiB, grown / 1024.0 / textMiB);
+        }
     }
 
     writeSettings(home.path() + "/config", QString::fromUtf8(RUNNER_STAMP));
@@ -109,20 +130,33 @@
         zek::app::TfrmMain w(block, home.path() + "/program");
         w.SetSourceFile(source, QString());
         std::vector<double> overhead;
-        for (int i = 0; i < 30; ++i) {
+        bool allStamped = true;
+        for (int i = 0; i < 30 && allStamped; ++i) {
             const long long t0 = monotonicNs();
             w.RunCompile();
             // Read after RunCompile returns: the stamp compiler's first line holds its monotonic
             // start time in nanoseconds. Subtracting t0 gives the overhead, converted to
             // milliseconds.
-            const long long child = w.mmoSmc->line(0).toLongLong();
-            overhead.push_back(static_cast<double>(child - t0) / 1e6);
+            bool isNumber = false;
+            const long long child = w.mmoSmc->lineCount() > 0 ? w.mmoSmc->line(0).toLongLong(&isNumber) : 0;
+            // A time before t0 is not from this run's compiler.
+            if (isNumber && child >= t0) {
+                overhead.push_back(static_cast<double>(child - t0) / 1e6);
+            } else {
+                std::fprintf(stderr, "compile overhead: not measured, run %d of 30 left no start time of its own\n",
+                             i + 1);
+                allStamped = false;
+            }
         }
-        // With 30 samples the median printed is index 15.
-        std::sort(overhead.begin(), overhead.end());
-        std::printf("compile overhead, RunCompile to the compiler's first instruction: median %.2f ms "
-                    "(target <= 10 ms)\n",
-                    overhead[overhead.size() / 2]);
+        if (allStamped) {
+            // With 30 samples the median printed is index 15.
+            std::sort(overhead.begin(), overhead.end());
+            std::printf("compile overhead, RunCompile to the compiler's first instruction: median %.2f ms "
+                        "(target <= 10 ms)\n",
+                        overhead[overhead.size() / 2]);
+        } else {
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
